On an installed system there is no way to ask whether an unpacked update package would pass the version rules without starting an update. The `-d` check is refused outside the installer environment. Please add `-c <directory>`, which prints the version, build and model of the package and of the running system, then whether the version rules allow the update and, if not, why. A refusal should give a distinct exit status. The check must install nothing and leave the user's message file alone. In the installer environment, `-c` should be rejected as a bad parameter. The help text should mention it.

`RunMode` offers a version check in one environment only. With `blInstallerEnv` set, `-d` goes to `UPDTDiskVersionCheck`. On an installed system the same option logs "Bad parameters: is network install: 0" and returns `UPDT_ERR_PARAM`. An administrator who has unpacked a package and wants to know whether its version is acceptable has no option for that question, and falling through to `UPDTUpdateRun` means starting the update itself.

The pieces for an answer already exist in `updater_util.h`. `UPDTGetPatchVersionInfo` reads the identity of a package directory, `UPDTGetSysVersionInfo` reads that of the system below a root, and `UPDTVersionGate` decides between the two. What is missing is an entry that joins them, so this is a job for the option parser and `RunMode`, plus a small function that reports the result.

I considered `CheckPackageSize`, because it is the admission check of a real update and covers space as well. It applies the gate for real, though, which puts an "Upgrade from version" line in the update log when the update is allowed and a text in the message file when the system is too old. A question should not leave the traces of an update. `UPDTCheckVersion` has the same drawback. `UPDTVersionGate` is declared as the decision alone: it logs diagnostics, writes no file and returns its text in the verdict, so it is the right call here.

Lifting the restriction on `-d` is the other obvious route, and I reject it. Its argument is the target volume, it compares the package with the system on disk, and it works with the root partition mount. On a running system the comparison should be with "/" and needs no mount. Giving `-d` a second meaning would also change a call that is refused today. A separate letter keeps the two questions apart, and `c` is free in `kOptions`.

The directory has to travel from the option loop to `RunMode`. `UPDTRunOptions` is the usual carrier, but it belongs to a header that other parts of the driver read, and none of them needs this value. I keep a local `szCheckDir` in `UPDTMain`, null by default, and pass it to `RunMode` as a third parameter. `optarg` points into the argument vector, so the pointer stays valid without a copy, and a long path is not cut as it would be in a 32-character field like `szVolumePath`. A relative path works too, since `-c` does not change the working directory.

The order inside `RunMode` matters, because the last statement in both environments is `UPDTUpdateRun`. If `-c` were handled only on an installed system, the same command in the installer would quietly start an update, the worst possible answer to a question. The installer branch therefore needs its own refusal before that final return. There "/" is the RAM disk and not the system to be updated, and `-d` already serves that environment, so logging a bad parameter and returning `UPDT_ERR_PARAM` mirrors what `-d` does on the other side.

When options are combined, `-d` and `-a` keep their precedence in both environments, because the new test comes after theirs. On an installed system it comes before `-p`, the two `-k` hooks and the update run. A command that carries `-c` together with one of those therefore only checks. Commands without `-c` pass a null `szCheckDir` and take the same branches as now.

For output I print one line for the package, one for the system and one for the result. Both identity structures have `iMajor`, `iMinor`, `iBuildNumber` and `szUnique` under the same names, so one small template prints either. The package line appears as soon as the package is read, which means it is still there when reading the system fails. The refusal goes through one function that logs it, prints it, flushes the output and returns the code.

The exit status is the code of whichever step refuses: 7 or 9 from the package reader, 6 or 8 from the system reader, and 10, 13 or 20 from the gate. These are the codes the update run already uses as exit statuses, so a script can treat them alike. For 20 the verdict carries a text naming the release to install first, and I print that text. For 10 and 13 it carries none, so `GateReason` supplies a short sentence, with a general one as the default.

Take a system and a package that both have build 25556, with the package in /volume1/pkg. Today `-d /volume1/pkg` on the installed system gives the "Bad parameters" log entry and -1, which the shell sees as 255, and `-c` is not among the accepted letters. With the new option, `-c /volume1/pkg` prints both identities, then "result: refused (10), The package is not newer than the system.", and exits with 10. If the package is newer and the gate accepts it, the last line is "result: allowed" and the status is 0.

The result covers versions only. The real admission also weighs free space and the model, and I do not know how strictly it compares the two `szUnique` values, so an exact string comparison here could contradict it. I print both models and leave that decision to the update run. The help line accordingly speaks of checking the version, so that "allowed" is not read as a promise that the whole update will succeed.

Tests should pin down the exit status for a package with the same build, for a newer one and for a directory without a VERSION file, where 7 is expected. They should also confirm that the message file is untouched after a refusal with 20. The most important case is the installer environment: `-c` has to return `UPDT_ERR_PARAM` there without reaching `UPDTUpdateRun`. One combined call, such as `-c` with `-k pre`, should show that the check runs and the hook does not.

@@ -27,7 +27,7 @@
 
 // The leading "+" asks glibc for POSIX behaviour: parsing stops at the first
 // word that is not an option instead of permuting the command line.
-constexpr const char kOptions[] = "+hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char kOptions[] = "+hgxspv:ir:d:a:f:b:k:l:c:";
 constexpr const char kNcqScript[] = "/usr/vesk/etc/rc.d/J30DisableNCQ.sh";
 
 // The banner's two texts are kept scrambled in the binary like the rest of the
@@ -67,6 +67,7 @@
     " -k: execute pre/post hook",
     " -f: update factory partition.",
     " -b: update bios.",
+    " -c: specify a package directory and check its version against the running system.",
 };
 
 void PrintUsage() {
@@ -106,10 +107,65 @@
     if (VLIBCProcSystem(kNcqScript) == 0) VLOG(LOG_ERR, "Disable NCQ done");
 }
 
-int RunMode(UPDTRunSettings* s, const UPDTRunOptions* o) {
+// One line of -c's output: the version and model of the package or the system.
+template <typename Info>
+void PrintIdentity(const char* szWhat, const Info& info) {
+    std::printf("%s: version %d.%d build %d, model %s\n", szWhat, info.iMajor, info.iMinor,
+                info.iBuildNumber, info.szUnique);
+}
+
+// The reason of a refusal by the version gate, for the user.
+const char* GateReason(const UPDTVersionVerdict& verdict) {
+    if (verdict.szUserMessage) return verdict.szUserMessage;
+    switch (verdict.iError) {
+        case UPDT_VERR_NOT_NEWER:
+            return "The package is not newer than the system.";
+        case UPDT_VERR_MAJOR_TOO_OLD:
+            return "Major versions below 2 are not supported.";
+        default:
+            return "The version gate refuses the package.";
+    }
+}
+
+// Reports a refusal of -c and returns its code.
+int PackageRefused(int iErr, const char* szReason) {
+    VLOG(LOG_ERR, "package check refused, error = %d: %s", iErr, szReason);
+    std::printf("result: refused (%d), %s\n", iErr, szReason);
+    std::fflush(stdout);
+    return iErr;
+}
+
+// -c: whether the version gate lets the package in szDir update the running
+// system. Only asks the gate: nothing is installed and the message file is not
+// written. 0, or the error code of the readers or of the gate.
+int PackageCheck(const char* szDir) {
+    UPDTPatchVersionInfo patch{};
+    UPDTSysVersionInfo sys{};
+    UPDTVersionVerdict verdict{};
+    int iErr = 0;
+    if (UPDTGetPatchVersionInfo(szDir, &patch, &iErr) != 0)
+        return PackageRefused(iErr, "The package cannot be identified.");
+    PrintIdentity("package", patch);
+    if (UPDTGetSysVersionInfo("/", &sys, &iErr) != 0)
+        return PackageRefused(iErr, "The running system cannot be identified.");
+    PrintIdentity("system", sys);
+    if (UPDTVersionGate(&sys, &patch, false, false, &verdict) != 0)
+        return PackageRefused(verdict.iError, GateReason(verdict));
+    std::printf("result: allowed\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// szCheckDir: the package directory of -c, null without that option.
+int RunMode(UPDTRunSettings* s, const UPDTRunOptions* o, const char* szCheckDir) {
     if (s->blInstallerEnv) {
         if (o->blDiskCheck) return UPDTDiskVersionCheck(s);
         if (o->blRecoverCheck) return UPDTRecoverPatchCheck(o->szRecoverRoot);
+        if (szCheckDir) {
+            // "/" is the RAM disk here; -d checks the system on disk.
+            VLOG(LOG_ERR, "Bad parameters: -c needs an installed system");
+            return UPDT_ERR_PARAM;
+        }
         return UPDTUpdateRun(s, o);
     }
     if (o->blDiskCheck) {
@@ -117,6 +173,7 @@
         return UPDT_ERR_PARAM;
     }
     if (o->blRecoverCheck) return UPDTRecoverPatchCheck(o->szRecoverRoot);
+    if (szCheckDir) return PackageCheck(szCheckDir);
     if (o->blPrecheck) return CheckPackageSizeFullVolume(s);
     if (o->blPreHook) return UpdaterHookRun(1);
     if (o->blPostHook) return UpdaterHookRun(0);
@@ -145,6 +202,7 @@
         (void)::sigaction(SIGCHLD, &saKeep, nullptr);
     UPDTRunSettings* s = UPDTRunSettingsGet();
     UPDTRunOptions o{};
+    const char* szCheckDir = nullptr;  // -c argument
 
     o.blBootHasPartitions = VESKBootHasPartitions() != 0;
     s->blEmmcBoot = VESKConfDefaultsKeyIsYes("support_emmc_boot") == 1;
@@ -171,6 +229,9 @@
                 }
                 return 0;
             }
+            case 'c':
+                szCheckDir = optarg;
+                break;
             case 'd':
                 UPDTCopyCut(s->szVolumePath, sizeof s->szVolumePath, optarg);
                 o.blDiskCheck = true;
@@ -227,5 +288,5 @@
 
     s->blInstallerEnv = !UPDTPathExists("/initrd");
     if (s->blInstallerEnv) DisableNcq();
-    return RunMode(s, &o);
-}
+    return RunMode(s, &o, szCheckDir);
+}
